Starting a script or host thread examines the thread table from slot 0 each time, even when the front slots are known to be taken. With churn starting up to 64 threads per tick, the same occupied slots are read again for each start, and a full table is walked again on each attempt. Make repeated starts cheap, with each new thread still landing in the first empty slot.

TakeSlot looks for an object whose threadId is 0 by looping from index 0 up to rage_scrThread_sm_cwThreads, and it keeps nothing between calls. Each step dereferences a separately allocated ScriptThread. One start costs at most 64 such reads, but Game::Churn allows up to 64 starts at the beginning of each tick, so filling the table repeats almost the same walk for every start and the work grows quadratically.

Suppose 64 slots exist, slots 0 to 39 are taken and 20 threads start in one tick. Today the first start reads 41 objects and the twentieth reads 60, which makes 1010 reads. If the search remembers that everything below slot 40 is taken, the first start reads one object and each later start reads two: the slot just filled and the next one. That is 39 reads for the same slots, 40 to 59. With a full table, every attempt today reads all 64 objects before returning null. With the remembered bound at 64, an attempt reads none.

I keep a single index, TakenBelow, with the invariant that no slot below it is empty. It is only a lower bound, so it may lag behind the true first empty slot, and TakeSlot advances it past taken slots. A free list would also make starts cheap, but it would hand out slots in the order they were released unless it were kept sorted, and Game.h promises the first empty slot. A bound that only skips slots known to be taken preserves that order without further bookkeeping.

The bound has to drop whenever a slot becomes empty. I do that in ThreadReset, because clearing the context is what sets threadId to 0, and ThreadReset is also an entry in the method tables, so a reset made through a table is covered too. If TakenBelow is 12 and the object in slot 5 is reset, the bound becomes 5 and the next start takes slot 5, as it does now. TakeSlot does not step past the slot it returns, so a start that fails afterwards for lack of a stack leaves that slot to be found again. A new object needs its slot value before its first reset, otherwise the zero from calloc would pull the bound back to 0. Moving that assignment up is safe provided the reset leaves slot alone; it clears the context and versioned blocks, not the whole object. ResetThreadTables must return the bound to 0 together with the count, or a fresh game would begin with a bound above its count.

A test should fill the table, kill two threads in different slots, tick, and check that the next two starts take the lower slot first and then the higher one. It should also check that a start on a full table still returns 0, and that the first thread after Shutdown and Init gets slot 0. Thread ids and records should not change, since only the search is different.

@@ -39,8 +39,14 @@
 
 void ThreadDestroy(ScriptThread*) {}
 
+// No slot below this index is empty: where TakeSlot begins its search. It may
+// lie below the first empty slot, never above it, so ThreadReset, which
+// empties a slot, lowers it.
+uint32_t TakenBelow = 0;
+
 void ThreadReset(ScriptThread* thread)
 {
+    TakenBelow = std::min(TakenBelow, thread->slot);
     std::memset(&thread->context, 0, sizeof thread->context);
     thread->context.state = THREAD_STATE_IDLE;
     std::memset(thread->versioned, 0, sizeof thread->versioned);
@@ -89,17 +95,20 @@
 // The first empty slot's object, or a new slot; null when the table is full.
 ScriptThread* TakeSlot()
 {
-    for (uint32_t i = 0; i < rage_scrThread_sm_cwThreads; i++)
-        if (ThreadSlots[i]->context.threadId == 0)
-            return ThreadSlots[i];
+    while (TakenBelow < rage_scrThread_sm_cwThreads && ThreadSlots[TakenBelow]->context.threadId != 0)
+        TakenBelow++;
+    // The slot returned is still empty (the start may yet fail), so TakenBelow
+    // stays at it; the next search steps over it once it is taken.
+    if (TakenBelow < rage_scrThread_sm_cwThreads)
+        return ThreadSlots[TakenBelow];
     if (rage_scrThread_sm_cwThreads >= THREAD_TABLE_CAPACITY)
         return nullptr;
     auto* thread = static_cast<ScriptThread*>(std::calloc(1, sizeof(ScriptThread)));
+    thread->slot = rage_scrThread_sm_cwThreads;  // ThreadReset reads it
     ThreadReset(thread);
     thread->methods = ScriptThreadMethods;
     GameState().objects.push_back(thread);
     ThreadSlots[rage_scrThread_sm_cwThreads] = thread;
-    thread->slot = rage_scrThread_sm_cwThreads;
     rage_scrThread_sm_cwThreads++;
     return thread;
 }
@@ -240,6 +249,7 @@
     rage_scrThread_sm_Threads = ThreadSlots;
     rage_scrThread_sm_Stacks = StackEntries;
     rage_scrThread_sm_cwThreads = 0;
+    TakenBelow = 0;
     rage_scrThread_sm_cwStacks = 0;
     rage_scrThread_sm_pActiveThread = nullptr;
 }
